The tests for our own test helpers leave several documented promises unchecked, so a helper could drift and make other tests pass wrongly. Please pin these down:
- which names a text marker may have, and that looking up an unknown marker names it in the error;
- that temporary files keep their exact bytes, an absent file reads as empty, and the label shows in the folder's path;
- what each transcript pattern accepts and refuses, and where a mismatch is reported;
- how updating treats patterns;
- that a short object inside a long message stays on one line.

The helpers themselves must not change.

These tests guard the helpers that other tests stand on, so a gap here costs more than a gap in an ordinary test. If a helper becomes too lenient, the tests built on it keep passing and say nothing. I compare what the helper headers promise with what the present checks would catch, and add a check where a plausible regression would slip through.

The first gap is the lookup of an unknown marker. Today the check is `EXPECT_THROW(t.At("missing"), std::out_of_range)`, which looks only at the exception type. The header also promises that the exception names the marker. Suppose `At` simply forwarded to the map's own `at`: the type would still be right, but the message would be a generic library text. The present line passes with that, although a mistyped marker would then be tedious to find.

I keep that line and add a lookup whose message is inspected. `EXPECT_THROW` does not hand over the caught exception, so a small try block with `ADD_FAILURE` is the plain way to do it. I look up "nowhere" rather than "missing", because a message could contain the word "missing" as ordinary English without naming anything. With "nowhere", a message such as "map::at" fails the check, and a message that quotes the name passes.

Marker names are the second gap. The header allows letters, digits and `_`, and a marker may stand inside comments and strings. I use the input "⟦a_1⟧x // ⟦B2⟧y", a line break, then "'⟦_c⟧z'⟦end⟧". With the markers removed, the first line is "x // y" and the second is "'z'". So `a_1` is at line 0, column 1, and `B2` is at line 0, column 6, because five characters precede the y. `_c` is at line 1, column 2, just after the quote, and `end` is at line 1, column 4, one past the last character. That last place also pins a marker with no text after it.

The refusals need the opposite cases. The present list has an unclosed marker, an empty name, a name with a space and a repeated name. A parser that rejected only spaces would accept "⟦a-b⟧", so I add it. I also add "⟦a⟧ ⟦b", where a valid marker comes before the unclosed one, so that the closing check cannot be satisfied by a bracket found earlier in the text. Both go into the existing loop, which already expects `std::invalid_argument` and prints the offending text.

For temporary folders I write a separate test after the existing one. The existing test ends by checking that the folder is gone, and before that it takes permissions away from a subfolder, so it is a poor place for more reading and writing. The new test writes seven bytes: a carriage return and line feed, a zero byte, a lone line feed and 0xFF are among them. A text-mode write or a conversion through a C string would damage that value, whereas a short plain word would survive both. The explicit length in the `std::string` constructor matters, since the zero byte would otherwise end the literal early.

The same test crosses the two ways of reaching a file. It reads through `ReadFile` the name that `Write` returns, and reads through the folder's `Read` what `WriteFile` stored. I do not compare the returned name with `File` as strings, because two spellings of one path would both be legitimate. The test also checks that an absent file reads as empty, that asking for its name has created no folder, and that the label occurs in the path.

Transcript matching gets a direct test, because `MatchesExpected` decides whether a protocol test passes. A table of expected value, actual value and verdict suits it, and it follows the `TCase` style of the update test that comes next. Each rule has an accepting or a refusing case, and the patterns that can refuse have both. For example, `{"<includes>": [2, {"a": 1}]}` must match `[{"a": 1, "b": 3}, 2, 4]`: the order differs, and the object has an additional field. `{"<includes>": [2, 5]}` must not match `[1, 2]`, since 5 is absent. A matcher satisfied by any one listed element would get this second case wrong.

The function also reports the path to the first difference. The header does not fix how that path is spelled, so demanding an exact string would tie the test to a format nobody has promised. I compare `{"outer": {"inner": 1}}` with the same object holding 2, and require only that both field names occur in `where`. This still catches a path that loses either its outer or its inner step.

In the update table, the last present case adds a new message whole. I add two cases about patterns. With `"<contains:x>"` against "abc", the pattern no longer fits, so the updated message must carry "abc". In the second case `n` changes from 1 to 2 while `{"<includes>": [2]}` still fits the list `[1, 2]`. The result must take the new number but keep the pattern, otherwise each update would quietly harden a deliberately loose expectation.

The long message in the text test consists of twenty numeric fields, and the check on `"field7": 7` shows that they are broken one to a line. Nothing in that message is itself an object, so a writer that broke every nested object once the outer one was too long would go unnoticed. I add a field holding `{"x": 1, "y": "a,b:{c}"}` and expect it on one line at the same indentation as `field7`. The string contains a comma, a colon and braces on purpose: a writer that spaced punctuation without regard to strings would change it, and the existing comparison with the parsed text would fail as well.

The new code names `std::string` more often and catches `std::out_of_range` by type, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them. The existing checks all stay as they are. Every new expectation comes from what the headers promise, and where a header leaves a detail open, such as the wording of a message, I check only the part it does promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wf::test {
 namespace {
@@ -20,10 +22,26 @@
     EXPECT_EQ(t.At("a"), (TTextPlace{2, 3}));
     EXPECT_EQ(t.At("b"), t.At("a"));
     EXPECT_THROW(t.At("missing"), std::out_of_range);
+    // The message names the marker, or a mistyped one would be hard to find.
+    try {
+        t.At("nowhere");
+        ADD_FAILURE() << "a place for a marker the text does not have";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+    }
+}
+
+TEST(MarkedText, NamesAreLettersDigitsAndUnderscores) {
+    const TMarkedText t = ParseMarkedText("⟦a_1⟧x // ⟦B2⟧y\n'⟦_c⟧z'⟦end⟧");
+    EXPECT_EQ(t.Text, "x // y\n'z'");
+    EXPECT_EQ(t.At("a_1"), (TTextPlace{0, 1}));
+    EXPECT_EQ(t.At("B2"), (TTextPlace{0, 6}));
+    EXPECT_EQ(t.At("_c"), (TTextPlace{1, 2}));
+    EXPECT_EQ(t.At("end"), (TTextPlace{1, 4})); // one past the last character
 }
 
 TEST(MarkedText, MalformedMarkersAreRefused) {
-    for (const char* bad : {"x ⟦open", "⟦⟧", "⟦a b⟧", "⟦a⟧ ⟦a⟧"})
+    for (const char* bad : {"x ⟦open", "⟦⟧", "⟦a b⟧", "⟦a⟧ ⟦a⟧", "⟦a-b⟧", "⟦a⟧ ⟦b"})
         EXPECT_THROW(ParseMarkedText(bad), std::invalid_argument) << bad;
     // Pascal's own brackets and signs are text.
     EXPECT_EQ(ParseMarkedText("{ a } (* b *) // c ^@#$&[x]").Text, "{ a } (* b *) // c ^@#$&[x]");
@@ -43,6 +61,17 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempFolder, FilesKeepTheirBytesAndAnAbsentOneReadsAsEmpty) {
+    const TTempFolder folder("whose");
+    EXPECT_NE(folder.Path().find("whose"), std::string::npos) << folder.Path();
+    const std::string bytes("a\r\nb\0\n\xff", 7);
+    EXPECT_EQ(ReadFile(folder.Write("sub/one.bin", bytes)), bytes);
+    WriteFile(folder.File("two.bin"), bytes);
+    EXPECT_EQ(folder.Read("two.bin"), bytes);
+    EXPECT_EQ(ReadFile(folder.File("absent/three.bin")), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
+}
+
 } // namespace
 } // namespace wf::test
 
@@ -51,6 +80,40 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+TEST(TranscriptMatch, PatternsAndLeftOutFieldsAcceptOnlyWhatTheyDescribe) {
+    struct TCase {
+        const char* Expected;
+        const char* Actual;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        // Fields nobody expects are let pass; an expected one must be there and match.
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", true},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", false},
+        // Arrays of another length differ, whichever is the longer.
+        {R"([1])", R"([1, 2])", false},
+        {R"([1, 2])", R"([1])", false},
+        // Patterns: every listed element is needed, in any order.
+        {R"({"<includes>": [2, {"a": 1}]})", R"([{"a": 1, "b": 3}, 2, 4])", true},
+        {R"({"<includes>": [2, 5]})", R"([1, 2])", false},
+        {R"("<any>")", R"({"a": [1]})", true},
+        {R"("<contains:b c>")", R"("a b c d")", true},
+        {R"("<contains:b c>")", R"("a c b")", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Expected) + " against " + c.Actual);
+        std::string where;
+        const bool matches = MatchesExpected(json::parse(c.Expected), json::parse(c.Actual), where);
+        EXPECT_EQ(matches, c.Matches) << where;
+    }
+    const json expected = json::parse(R"({"outer": {"inner": 1}})");
+    const json actual = json::parse(R"({"outer": {"inner": 2}})");
+    std::string where;
+    EXPECT_FALSE(MatchesExpected(expected, actual, where));
+    EXPECT_NE(where.find("outer"), std::string::npos) << where;
+    EXPECT_NE(where.find("inner"), std::string::npos) << where;
+}
 
 TEST(TranscriptUpdate, KeepsWhatStillMatchesAndTakesTheRestFromTheServer) {
     struct TCase {
@@ -73,6 +136,11 @@
         {R"([{"id": 1}, {"id": 2}])", R"([{"id": 1}])", R"([{"id": 1}])"},
         {R"([{"id": 1}])", R"([{"id": 1}, {"method": "m", "params": {}}])",
          R"([{"id": 1}, {"method": "m", "params": {}}])"},
+        // A pattern that no longer fits gives way to the value; one that still fits stays.
+        {R"([{"id": 1, "text": "<contains:x>"}])", R"([{"id": 1, "text": "abc"}])",
+         R"([{"id": 1, "text": "abc"}])"},
+        {R"([{"n": 1, "list": {"<includes>": [2]}}])", R"([{"n": 2, "list": [1, 2]}])",
+         R"([{"n": 2, "list": {"<includes>": [2]}}])"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -90,6 +158,9 @@
         "send": {"jsonrpc": "2.0", "id": 1, "method": "shutdown"}, "expect": []}]})");
     ordered_json long_ = ordered_json::object();
     for (int i = 0; i < 20; ++i) long_["field" + std::to_string(i)] = i;
+    // A short object inside a long one; the signs in its string are not the writer's to space.
+    const std::string nested = R"({"x": 1, "y": "a,b:{c}"})";
+    long_["nested"] = ordered_json::parse(nested);
     transcript["steps"].push_back({{"send", long_}, {"expect", ordered_json::array()}});
     const std::string text = TranscriptText(transcript);
     EXPECT_EQ(ordered_json::parse(text), transcript) << "the same value, fields in their order";
@@ -98,6 +169,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n    \"field7\": 7,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    \"nested\": " + nested), std::string::npos) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
